A button can only show a press if it has a separate pressed image, so caption-only buttons give no click feedback. Let LoadMouseClick accept an empty file name: for the given time, an enabled button keeps its hover or normal image and shows its caption in the pressed style. As with a pressed image, further presses wait for the countdown unless ClickWhenDown allows them.

The pressed look depends on ImageMouseClick in two places. Click starts MouseClickCounter only when that image exists, and Draw enters the pressed branch only under the same condition. A button that has CaptionDownColor but no pressed image therefore never applies that colour. LoadMouseClick offers no way round this, because it always builds a path and loads it. With an empty name the path is just the folder plus WidgetImageExt, and TGameImage treats a file that does not load as a fatal error. No working caller can be passing an empty name today, so I can safely give it a meaning.

The shortest solution would be to let ImageMouseClick point at image when the name is empty. However, that copy goes stale when LoadImages later swaps the button's pictures, which the play screen does, and it drops the hover image during the press. I prefer to leave ImageMouseClick null, let a positive MouseClickDuration start the countdown, and choose the picture in Draw. That picture is ImageMouseOver while MouseOver is set, otherwise image, at the current frame.

Two cases need care. A disabled button without a pressed image should not flash its normal picture, so it skips the pressed branch and goes on to the later ones, although its countdown still runs. If CaptionDownColor is missing, the caption would be drawn in whatever colour is current, so without a pressed image I fall back to the caption's own colour. Buttons with a pressed image keep frame 0 and their present caption colouring.

Take LoadMouseClick("", 200) on an enabled button with a red CaptionDownColor. Today it tries to load a nameless image; afterwards a click sets the counter to CalcAnimLength(200) and the caption is drawn red until the counter runs out. With LoadMouseClick("ok_down", 200), the image is loaded and drawn at frame 0 as before. A test should pin down the counter after a click with an empty name, the refusal of a second press during the countdown, and a counter of 0 on a button that never calls LoadMouseClick.

@@ -94,7 +94,10 @@
 }
 
 void TButton::LoadMouseClick(const std::string& file, int ms) {
-  ImageMouseClick = TGameImage::Create(GetPath() + file + WidgetImageExt, -1, 0);
+  // An empty name gives a press without an image of its own: the button keeps its hover or normal
+  // image and the caption alone shows the press.
+  ImageMouseClick =
+      file.empty() ? nullptr : TGameImage::Create(GetPath() + file + WidgetImageExt, -1, 0);
   MouseClickDuration = Game->CalcAnimLength(ms);
 }
 
@@ -205,8 +208,9 @@
     }
   }
   Clicked = 1;
-  // Without a pressed-look image the counter stays 0, so every later press is accepted.
-  if (ImageMouseClick) MouseClickCounter = MouseClickDuration;
+  // Without a pressed look (no image and no duration) the counter stays 0, so every later press is
+  // accepted.
+  if (ImageMouseClick || MouseClickDuration > 0) MouseClickCounter = MouseClickDuration;
   return 1;
 }
 
@@ -362,11 +366,20 @@
 
   bool glowing = GlowShowing();
   // Looks in priority: pressed while its countdown runs, then hover or a fixed glow asking for the
-  // hover look, then normal, then disabled; the pressed look always uses frame 0.
-  if (MouseClickCounter > 0 && ImageMouseClick) {
-    DrawLook(ImageMouseClick, 0, glowing);
+  // hover look, then normal, then disabled. A pressed image always uses frame 0; without one an
+  // enabled button keeps its hover or normal image, and a disabled one skips the pressed look.
+  if (MouseClickCounter > 0 && (ImageMouseClick || (MouseClickDuration > 0 && !Disabled))) {
+    if (ImageMouseClick) {
+      DrawLook(ImageMouseClick, 0, glowing);
+    } else {
+      DrawLook(MouseOver && ImageMouseOver ? ImageMouseOver : image, frame, glowing);
+    }
     if (Caption) {
-      if (CaptionDownColor) CaptionDownColor->Apply();
+      if (CaptionDownColor) {
+        CaptionDownColor->Apply();
+      } else if (!ImageMouseClick && Caption->Color) {
+        Caption->Color->Apply();
+      }
       float oldScale = Caption->Scale;
       plat::SetScale(1, 1);
       // The pressed caption combines its own, the down and the hover scales, and its offset grows
